When `describe` reports a transaction that the server still holds, its `story` and `shape` leave out the requests that name one of its queries but not the transaction itself. A reader cannot tell whether the client fetched from or finished those queries before it left the transaction open, and different leaks get the same shape. The requests of a leftover transaction should include those of its queries, in log order, wherever the server's state still ties the query to the transaction. Which work counts as left over or lost, and the stories of leftover queries, should stay the same.

A `Leftover` is what a person reads when a client leaks, so its `story` has to show how far the client got. For a transaction, `describe` picks requests with a single test, `txid_of(e) == txid`. That works only for a request that carries the transaction id itself. A request that identifies a query through `queryReqId` and says nothing of a transaction fails the test and drops out of the story without a trace.

Such requests are not hypothetical for this code. The constructor already handles them: when `txid_of` returns an empty string for an entry that was told `NoSuchTransaction`, it looks the query up in a map built from `/state` and gets the transaction from there. So the class has two ideas of which transaction a request belongs to, a full one in the constructor and a weaker one in `describe`.

Take transaction 1004 with query 4153. Suppose the log holds a `start-transaction` that yields 1004, a `start-query` that names 1004 in its header, two `get-data` requests and a `finish-query` that carry only `queryReqId` 4153, and every answer is 200. Today the transaction's story is `start-transaction start-query`. It reads as if the client started a query and walked away, although it fetched twice and finished the query, and only the end of the transaction is missing.

With the constructor's rule applied everywhere, the same log gives `start-transaction start-query get-data x2 finish-query`, and the shape is the same without the count. Now the reader sees that the query was released properly and that the fault lies in ending the transaction. A client that stopped before `finish-query` gets a different shape, whereas today both cases share one. Anyone who groups leaks by `shape` probably benefits most from that distinction.

I could copy the lookup map into `describe` and extend the lambda there. That would leave the rule written twice, which is how two places come to disagree. I prefer one function, `read_requests`, that reads `/state` and the log and returns each request together with its kind, its query id, its transaction and, for a `start-query`, its SQL. The constructor and `describe` then both work from the same records, and the tracing rule has one home.

This also removes repeated work. At present the lambda in `describe` runs `txid_of` over the whole log again for each leftover transaction, and `txid_of` probably copies parts of the JSON entry each time. Working the ownership out once per request makes each later test a plain string comparison. The constructor likewise asks for the log three times, twice filtered by kind and once whole, and one pass over one copy is enough.

The constructor must keep its results, because `lost_transactions()` and `lost_queries()` report the sizes of its sets. I check the kind first and then `lost_on_the_way_back`, so that test still applies only to the two kinds of start request, as it does now. A lost `start-transaction` inserts its transaction id and a lost `start-query` inserts the pair of transaction and SQL. An injected `NoSuchTransaction` inserts the transaction only if one is known, which matches the present `txid.empty()` guard.

As a second example, take a `get-data` with `queryReqId` 4153, no transaction id, a fault and the error code `NoSuchTransaction`. Today `txid_of` gives an empty string, the map gives 1004, and 1004 goes into `lost_transactions_`. In the new form the record for that request already has 1004 as its `txid`, so the same value is inserted. If `/state` no longer lists the query, both forms end with an empty id and insert nothing.

The order of the two reads deserves care. The constructor now reads `/state` before the whole log, and I keep that order inside `read_requests`. A query that starts between the two reads would be in the log but not in the map, and its other requests would stay untraced unless they name the transaction. The header asks callers to construct the object once the client has released everything, so this window should rarely matter.

`describe` needs its own fresh read of `/state`. The stored `queries_` cannot serve, because `settle` keeps only unfinished queries there, while a leftover transaction may well have finished queries whose requests belong in its story. The decision about what is left still comes from `transactions_` and `queries_`, so the extra read affects only which requests are told. The comment at the top of the file says that `describe` reads only what `settle` stored. This is inexact even today, since it reads the log as well, so I correct it.

Leftover queries keep their matching rule. A request with a query id belongs to the query with that id, and a `start-query` without one is matched by transaction and SQL. Two queries with the same SQL in one transaction therefore still share their start requests. The state says nothing here that would tell those starts apart, and guessing a pairing from their order would put false facts into a diagnostic.

In `tell`, the SQL rule becomes simpler. It now checks for the kind `start-query` before it calls `sql_of`. If the record holds SQL only for that kind and an empty string for the others, copying `request.sql` while `leftover.sql` is still empty picks the same first non-empty statement. The time of the first request also keeps its rule of taking the first matching entry. In practice it should not move, since requests of a query come after the start of its transaction.

I let each record own its JSON entry, moved out of the parsed log. Pointers into the log would avoid that move, but every caller would then have to keep the log alive beside the records. The header stays as it is, because the record type is needed only inside this file. The visible difference for callers is the longer `story` and `shape` of a leftover transaction, so any check that compares those strings exactly still has to be looked for.

A test should open a transaction, run a query in it, fetch, finish the query and leave the transaction open. It should then expect the fetches and the `finish-query` in the transaction's story, in log order. A second case should leave the query unfinished and expect a different shape. A third should inject `NoSuchTransaction` into a request that names only a query and expect `lost_transactions()` to count that transaction, which pins the rule the constructor already follows.

@@ -4,8 +4,9 @@
  * server's `/state` once and collects the transactions and queries whose start reply was reset
  * after the server acted, plus the transactions an injected `NoSuchTransaction` declared gone.
  * `settle` then polls `/state` and keeps the rest in `transactions_` and `queries_`, and
- * `describe` turns what the last poll left into `Leftover` records. `describe` reads only what
- * `settle` stored, so call `settle` first.
+ * `describe` turns what the last poll left into `Leftover` records. What is left comes only from
+ * what `settle` stored, so call `settle` first; the requests that tell of it come from the log and
+ * `/state`, which `describe` reads again.
  */
 #include "tests/support/server_leftovers.h"
 
@@ -52,6 +53,46 @@
 // it would a real server's.
 bool told_gone(const json& entry) {
   return entry.contains("fault") && entry.value("errorCode", "") == "NoSuchTransaction";
+}
+
+// A request of the log with what it belongs to.
+struct LoggedRequest {
+  json entry;
+  std::string kind;
+  std::string query_req_id;  // of the query it names; "" if it names none
+  // The transaction it names or started, else that of the query it names; "" if
+  // neither is known.
+  std::string txid;
+  std::string sql;  // what a start-query runs; "" for other kinds
+};
+
+// The whole request log, in order. A request that names only a query is traced to
+// its transaction through the queries in `/state`; if the state lacks the query,
+// the request's transaction stays unknown.
+std::vector<LoggedRequest> read_requests(const Emulator& emu) {
+  std::map<std::string, std::string> txid_of_query;  // by request id
+  const json state = emu.control_json("GET", "/state");
+  for (const json& query : state["queries"]) {
+    txid_of_query[text_of(query["queryId"]["req_id"])] = text_of(query["txid"]);
+  }
+  json log = emu.requests();
+  std::vector<LoggedRequest> requests;
+  requests.reserve(log.size());
+  for (json& entry : log) {
+    LoggedRequest& request = requests.emplace_back();
+    request.kind = entry.value("kind", "");
+    if (entry.contains("queryReqId")) {
+      request.query_req_id = text_of(entry["queryReqId"]);
+    }
+    request.txid = txid_of(entry);
+    if (request.txid.empty()) {
+      const auto found = txid_of_query.find(request.query_req_id);
+      if (found != txid_of_query.end()) request.txid = found->second;
+    }
+    if (request.kind == "start-query") request.sql = sql_of(entry);
+    request.entry = std::move(entry);
+  }
+  return requests;
 }
 
 std::chrono::system_clock::time_point time_of(const json& entry) {
@@ -91,7 +132,7 @@
 
 // Fills a leftover's requests from those of the log that `belongs` picks.
 template <class Pick>
-void tell(const json& log, Pick belongs, Leftover& leftover) {
+void tell(const std::vector<LoggedRequest>& requests, Pick belongs, Leftover& leftover) {
   std::string last;
   int repeats = 0;
   // Writes the run just ended, with its count in `story` only: steps "fetch", "fetch", "fetch",
@@ -104,14 +145,12 @@
     leftover.story += gap + last + (repeats > 1 ? " x" + std::to_string(repeats) : "");
   };
   bool first = true;
-  for (const json& entry : log) {
-    if (!belongs(entry)) continue;
-    if (first) leftover.first_request = time_of(entry);
+  for (const LoggedRequest& request : requests) {
+    if (!belongs(request)) continue;
+    if (first) leftover.first_request = time_of(request.entry);
     first = false;
-    if (leftover.sql.empty() && entry.value("kind", "") == "start-query") {
-      leftover.sql = sql_of(entry);
-    }
-    const std::string step = step_of(entry);
+    if (leftover.sql.empty()) leftover.sql = request.sql;
+    const std::string step = step_of(request.entry);
     // Only consecutive equal steps fold together; a step that comes back after a different one
     // starts a new run.
     if (step == last) {
@@ -130,27 +169,17 @@
 ServerLeftovers::ServerLeftovers(const Emulator& emu) : emu_(emu) {
   // Each start-transaction whose reply was reset after the server acted names a transaction the
   // server holds but the client never learnt of.
-  for (const json& entry : emu.requests("start-transaction")) {
-    if (lost_on_the_way_back(entry)) lost_transactions_.insert(txid_of(entry));
-  }
-  std::map<std::string, std::string> txid_of_query;  // by request id
-  const json state = emu.control_json("GET", "/state");
-  for (const json& query : state["queries"]) {
-    txid_of_query[text_of(query["queryId"]["req_id"])] = text_of(query["txid"]);
-  }
-  for (const json& entry : emu.requests()) {
-    if (!told_gone(entry)) continue;
-    std::string txid = txid_of(entry);
-    if (txid.empty() && entry.contains("queryReqId")) {
-      // A request that names only a query is traced to its transaction through the state read
-      // above; operator[] returns "" for a query id the state lacks, so that request adds nothing.
-      txid = txid_of_query[text_of(entry["queryReqId"])];
-    }
-    if (!txid.empty()) lost_transactions_.insert(txid);
-  }
-  for (const json& entry : emu.requests("start-query")) {
-    if (lost_on_the_way_back(entry))
-      lost_queries_.insert({txid_of(entry), sql_of(entry)});
+  for (const LoggedRequest& request : read_requests(emu)) {
+    if (request.kind == "start-transaction" && lost_on_the_way_back(request.entry)) {
+      lost_transactions_.insert(request.txid);
+    }
+    if (request.kind == "start-query" && lost_on_the_way_back(request.entry)) {
+      lost_queries_.insert({request.txid, request.sql});
+    }
+    // A request whose transaction is unknown adds nothing.
+    if (told_gone(request.entry) && !request.txid.empty()) {
+      lost_transactions_.insert(request.txid);
+    }
   }
 }
 
@@ -182,14 +211,14 @@
 }
 
 std::vector<Leftover> ServerLeftovers::describe() const {
-  const json log = emu_.requests();
+  const std::vector<LoggedRequest> requests = read_requests(emu_);
   std::vector<Leftover> out;
   for (const std::string& txid : transactions_) {
     Leftover& leftover = out.emplace_back();
     leftover.transaction = true;
     leftover.name = "transaction " + txid;
     tell(
-        log, [&](const json& e) { return txid_of(e) == txid; }, leftover);
+        requests, [&](const LoggedRequest& r) { return r.txid == txid; }, leftover);
   }
   for (const json& query : queries_) {
     const std::string req_id = text_of(query["queryId"]["req_id"]);
@@ -197,12 +226,12 @@
     leftover.name = "query " + req_id;
     // Requests that carry `queryReqId` are matched by it; the start-query request, which is
     // matched here without one, is found by its transaction and SQL instead.
-    auto belongs = [&](const json& e) {
-      if (e.contains("queryReqId")) return text_of(e["queryReqId"]) == req_id;
-      return e.value("kind", "") == "start-query" &&
-             txid_of(e) == text_of(query["txid"]) && sql_of(e) == text_of(query["sql"]);
+    auto belongs = [&](const LoggedRequest& r) {
+      if (!r.query_req_id.empty()) return r.query_req_id == req_id;
+      return r.kind == "start-query" && r.txid == text_of(query["txid"]) &&
+             r.sql == text_of(query["sql"]);
     };
-    tell(log, belongs, leftover);
+    tell(requests, belongs, leftover);
   }
   return out;
 }
